Searching for a single file by its full name costs as much as listing its folder. FindFirstFileA reads every name in the folder, resolves the whole path again for each match, and keeps a full-size find record per match until FindClose. On large page folders this is wasteful, above all for callers that want one file's details.

A search for an existing plain name should go straight to that file and return it alone, even where another name differs only in case. Wildcard listings should keep their results and order, but hold much less memory per match.

FindFirstImpl treats every pattern alike today. It splits the mapped path into dir and wildcard, opens the folder, runs readdir to the end, and passes each name to MatchesWildcard. The surviving names are sorted, the dot entries are considered, and Fill calls stat on each one. Nothing in that sequence asks whether the pattern contains a wildcard at all, so a question about one file is answered by listing its folder.

That question is a common one in this program. The server save code searches for one path and closes the handle, and the tests do the same with c:\pages\b.lyd and c:\pages\sub. For such a caller the cost grows with the number of files in the folder, although the answer is a single record.

Take a folder holding a.lyd, b.lyd and c.txt, and the pattern c:\pages\b.lyd. The present lines read all three names plus the two dot entries, compare the three, sort a list of one, compare ".." and "." against b.lyd if the folder is not a drive or share root, and only then call stat. The new lines open the folder, make one fstatat call for b.lyd, and have the entry. With ten thousand files in the folder, the first sequence grows accordingly and the second does not.

The result also changes in one case, and I want that change. On Linux a folder can hold both B.LYD and b.lyd. Today the pattern b.lyd matches both, and the byte-order sort puts B.LYD first, so a caller that takes the first record gets the size and times of a file it did not name. With the direct lookup the search returns the file that the mapped path names, and FindNextFileA then reports ERROR_NO_MORE_FILES. MapWindowsPath is documented to give each component as found on disk, so this should be the same file that the other calls reach through that path.

IsPlainName decides when the shortcut applies. It requires a name that is not empty, contains neither '*' nor '?', and does not end in a dot. The last condition matters because a trailing dot is a pattern form of its own in MatchesWildcard: it selects names without a dot. Looking up "abc." literally could find a Linux file with exactly that name, which the matching would not choose, so such patterns stay on the listing path.

When the direct lookup finds nothing, I fall through to the listing instead of failing at once. Failing at once would be cheaper for missing files, but it would make the case-insensitive match depend entirely on MapWindowsPath having already corrected the case of the last component. The header says that it does, yet a file can be renamed between the mapping and the lookup. The fallback keeps the answer for a name that is not there the same as today, at today's cost, and the gain goes to files that exist.

I keep opendir in front of both paths, although a bare stat would be enough for the plain name. The failure branch under it separates a missing folder, which is ERROR_PATH_NOT_FOUND, from a missing file, which is ERROR_FILE_NOT_FOUND further down. Opening the folder first leaves that distinction and the error mapping as they are. Opening a folder without reading it is cheap compared with walking through its contents.

An open folder also helps the listing. Fill builds dir + "/" + name for every match, and the kernel then resolves the whole path from the start each time. ReadEntry passes dirfd of the open folder to fstatat with only the name, so each lookup begins where the file is. The flags argument is 0, so links are still followed as stat follows them, and an entry whose lookup fails is still dropped. The ".." entry resolves from the open folder in the same way as it does at the end of a path.

The second cost is memory. FindState keeps a vector of WIN32_FIND_DATAA, and each record contains a 260-byte cFileName and a 14-byte cAlternateFileName. The fields add up to 318 bytes, which alignment rounds to 320, and most of that is zeros for a name such as b.lyd. FindEntry keeps the name as a std::string along with the attributes, two times and the size, which is about 64 bytes with the usual 64-bit library. Ten thousand matches drop from about 3.2 million bytes to about 640,000, plus separate storage for names too long for the string's internal buffer.

Only two times are needed because the creation time is set from the last write time. CopyEntry builds the caller's record from a FindEntry at the moment it is handed out. It clears the whole record first, as Fill does, so the reserved fields and the alternate name are still zero. The size is still split there: 5,000,000,000 still gives a high half of 1 and a low half of 705,032,704. The memcpy into cFileName stays in bounds because ReadEntry still refuses names of MAX_PATH characters or more.

I considered saving more by keeping only the names and calling stat in FindNextFileA. That would make the first result of a large listing quicker, but it would break the snapshot described above FindState. A caller that deletes files while it iterates would lose entries it receives today, or would need records with no data behind them. So the times, size and attributes are still read when the search starts, and only the form in which they are stored changes.

Ownership needs attention because the folder now stays open during the lookups. Several steps after opendir can throw when memory runs out, and FindFirstFileA turns such exceptions into ERROR_NOT_ENOUGH_MEMORY. With a raw DIR pointer that route skips closedir, and with a raw FindState pointer it skips delete. Folder is a unique_ptr that calls closedir, and the state is a unique_ptr too. It is released to the caller only after the insert into OpenFinds has succeeded, so a failed insert frees it as well.

Moving the reading, sorting and dot handling into MatchingNames leaves FindFirstImpl with a clear choice between one lookup and a listing. The logic inside it is unchanged: readdir's own dot entries are skipped, names are sorted by byte, and ".." and then "." go to the front outside a drive or share root. Patterns such as *.* or *.lyd therefore return the same names in the same order. FindNextFileA still copies under the lock, and CopyEntry neither allocates nor throws there.

A test should pin down the plain-name case with B.LYD and b.lyd side by side: searching for b.lyd returns b.lyd with its own size, and the next call fails with ERROR_NO_MORE_FILES, while *.lyd still returns both. Searching for a plain name that does not exist should still give ERROR_FILE_NOT_FOUND, and the same name under a missing folder ERROR_PATH_NOT_FOUND. A plain search for a folder should return it with size 0. It is also worth checking every field of a record from FindNextFileA, since that record is now assembled on the way out.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -41,10 +44,20 @@
   return *p == '\0';
 }
 
+// What a search keeps of one match: the values CopyEntry makes a WIN32_FIND_DATAA from. That record
+// has a fixed name buffer of MAX_PATH characters, so keeping one per match would mostly store zeros.
+struct FindEntry {
+  std::string name;
+  DWORD attributes = 0;
+  FILETIME lastAccess = {};
+  FILETIME lastWrite = {};
+  uint64_t size = 0;  // 0 for folders
+};
+
 // A snapshot of the matches taken when the search starts; files added or removed afterwards are
 // not seen. next indexes the entry FindNextFileA hands out next.
 struct FindState {
-  std::vector<WIN32_FIND_DATAA> entries;
+  std::vector<FindEntry> entries;
   size_t next = 0;
 };
 
@@ -60,55 +73,56 @@
   return *finds;
 }
 
-// stat follows links. An entry is dropped when stat fails (for example a name removed after
-// readdir) or when the name plus its terminator would not fit cFileName.
-bool Fill(const std::string& dir, const std::string& name, WIN32_FIND_DATAA* data) {
+// An open folder, closed on every way out, an exception included.
+struct CloseFolder {
+  void operator()(DIR* d) const { closedir(d); }
+};
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+// Looks `name` up in the open folder, following links. False when the lookup fails (for example a
+// name removed after readdir) or when the name plus its terminator would not fit cFileName.
+bool ReadEntry(const Folder& folder, const std::string& name, FindEntry* entry) {
   struct stat st;
-  if (stat((dir + "/" + name).c_str(), &st) != 0) return false;
+  if (fstatat(dirfd(folder.get()), name.c_str(), &st, 0) != 0) return false;
   if (name.size() >= MAX_PATH) return false;
+  entry->name = name;
+  entry->attributes = internal::AttributesFromStat(st);
+  entry->lastAccess = internal::FileTimeFromTimespec(st.st_atim);
+  entry->lastWrite = internal::FileTimeFromTimespec(st.st_mtim);
+  entry->size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+// Writes the whole record; ReadEntry has made sure that the name fits.
+void CopyEntry(const FindEntry& entry, WIN32_FIND_DATAA* data) {
   std::memset(data, 0, sizeof *data);
-  data->dwFileAttributes = internal::AttributesFromStat(st);
-  data->ftLastWriteTime = internal::FileTimeFromTimespec(st.st_mtim);
+  data->dwFileAttributes = entry.attributes;
   // Set to the last write time.
-  data->ftCreationTime = data->ftLastWriteTime;
-  data->ftLastAccessTime = internal::FileTimeFromTimespec(st.st_atim);
-  // Folders report size 0. Split into two 32-bit halves: 5,000,000,000 gives high 1 and low
-  // 705,032,704.
-  uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
-  data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
-  data->nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
-  std::memcpy(data->cFileName, name.c_str(), name.size() + 1);
-  return true;
-}
-
-HANDLE FindFirstImpl(LPCSTR pattern, LPWIN32_FIND_DATAA data) {
-  if (pattern == nullptr || data == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
-  auto mapped = internal::MapWindowsPath(pattern, /*allowWildcards=*/true);
-  if (!mapped) {
-    SetLastError(ERROR_INVALID_NAME);
-    return INVALID_HANDLE_VALUE;
-  }
-  size_t slash = mapped->find_last_of('/');
-  std::string dir = slash == std::string::npos ? std::string(".") : mapped->substr(0, slash);
-  std::string wildcard = slash == std::string::npos ? *mapped : mapped->substr(slash + 1);
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) {
-    // A missing folder, or a path component that is not a folder, is reported as
-    // ERROR_PATH_NOT_FOUND.
-    SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : internal::ErrorFromErrno(errno, dir));
-    return INVALID_HANDLE_VALUE;
-  }
+  data->ftCreationTime = entry.lastWrite;
+  data->ftLastAccessTime = entry.lastAccess;
+  data->ftLastWriteTime = entry.lastWrite;
+  // Split into two 32-bit halves: 5,000,000,000 gives high 1 and low 705,032,704.
+  data->nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
+  data->nFileSizeLow = static_cast<DWORD>(entry.size & 0xFFFFFFFFu);
+  std::memcpy(data->cFileName, entry.name.c_str(), entry.name.size() + 1);
+}
+
+// True for a last component that names one file: no wildcard in it, and no dot at its end, which
+// MatchesWildcard gives a meaning of its own.
+bool IsPlainName(const std::string& last) {
+  return !last.empty() && last.find_first_of("*?") == std::string::npos && last.back() != '.';
+}
+
+// Reads the open folder `dir` and returns the names that match, in the order the search gives them.
+std::vector<std::string> MatchingNames(const Folder& folder, const std::string& dir,
+                                       const std::string& wildcard) {
   std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
+  while (dirent* e = readdir(folder.get())) {
     std::string name = e->d_name;
     // readdir's own dot entries are skipped here and added back below only where they belong.
     if (name == "." || name == "..") continue;
     if (MatchesWildcard(wildcard, name)) names.push_back(name);
   }
-  closedir(d);
   // Byte order, so results do not depend on readdir's order.
   std::sort(names.begin(), names.end());
   if (!internal::IsDriveOrShareRoot(dir)) {
@@ -118,24 +132,55 @@
       if (MatchesWildcard(wildcard, dots)) names.insert(names.begin(), dots);
     }
   }
-  auto* state = new FindState;
-  for (const std::string& name : names) {
-    WIN32_FIND_DATAA entry;
-    if (Fill(dir, name, &entry)) state->entries.push_back(entry);
-  }
-  // Only entries that Fill accepted count; none left is ERROR_FILE_NOT_FOUND.
+  return names;
+}
+
+HANDLE FindFirstImpl(LPCSTR pattern, LPWIN32_FIND_DATAA data) {
+  if (pattern == nullptr || data == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return INVALID_HANDLE_VALUE;
+  }
+  auto mapped = internal::MapWindowsPath(pattern, /*allowWildcards=*/true);
+  if (!mapped) {
+    SetLastError(ERROR_INVALID_NAME);
+    return INVALID_HANDLE_VALUE;
+  }
+  size_t slash = mapped->find_last_of('/');
+  std::string dir = slash == std::string::npos ? std::string(".") : mapped->substr(0, slash);
+  std::string wildcard = slash == std::string::npos ? *mapped : mapped->substr(slash + 1);
+  Folder folder(opendir(dir.c_str()));
+  if (folder == nullptr) {
+    // A missing folder, or a path component that is not a folder, is reported as
+    // ERROR_PATH_NOT_FOUND.
+    SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : internal::ErrorFromErrno(errno, dir));
+    return INVALID_HANDLE_VALUE;
+  }
+  auto state = std::make_unique<FindState>();
+  FindEntry named;
+  if (IsPlainName(wildcard) && ReadEntry(folder, wildcard, &named)) {
+    // The file the path names, found without reading the folder. It is the only result, even when
+    // another name in the folder differs from it only in case.
+    state->entries.push_back(std::move(named));
+  } else {
+    // A wildcard, or a plain name not there as spelled: every name in the folder is compared.
+    for (const std::string& name : MatchingNames(folder, dir, wildcard)) {
+      FindEntry entry;
+      if (ReadEntry(folder, name, &entry)) state->entries.push_back(std::move(entry));
+    }
+  }
+  // Only entries that ReadEntry accepted count; none left is ERROR_FILE_NOT_FOUND.
   if (state->entries.empty()) {
-    delete state;
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  *data = state->entries[0];
+  CopyEntry(state->entries[0], data);
   // Entry 0 is returned now, so FindNextFileA starts at 1. The handle is registered only once it
   // is fully built.
   state->next = 1;
   std::lock_guard lock(FindMutex());
-  OpenFinds().insert(state);
-  return state;
+  OpenFinds().insert(state.get());
+  // From here on the registry's handle owns the state, until FindClose deletes it.
+  return state.release();
 }
 
 }  // namespace
@@ -181,7 +226,7 @@
   if (data == nullptr || OpenFinds().count(state) == 0) return internal::Fail(ERROR_INVALID_HANDLE);
   // Once exhausted, every later call fails the same way; the handle stays open until FindClose.
   if (state->next >= state->entries.size()) return internal::Fail(ERROR_NO_MORE_FILES);
-  *data = state->entries[state->next++];
+  CopyEntry(state->entries[state->next++], data);
   return TRUE;
 }
 
